In an ObjectBox, a ButtonGadget hears "MouseDown" but can miss what follows. "MouseMove" and "MouseUp" go to whichever gadget is under the pointer, so a user who presses one gadget and slides to its neighbour makes the neighbour hear the release. If the release is over empty space, no gadget hears it. A handler that starts something on the press then has no reliable place to end it.

While the left, right or middle button is held, the gadget that heard its "MouseDown" should get the moves and the release that reach the box, with x and y still measured from that gadget's corner.

`evalGadgetMouseEvent` picks its gadget with `gadgetFromPoint(point)` for "MouseDown", "MouseMove" and "MouseUp" alike. Each event is therefore decided on its own, and nothing connects a release with the press that came before it. That is the right rule for a press and for a move with no button held, but it is wrong for the rest of a gesture that began on a gadget.

Take two gadgets side by side, the first with its corner at (10, 10) and the second with its corner at (34, 10). The user presses at (20, 20) and releases at (45, 20). Today the first gadget hears "MouseDown" at the pixel offset (10, 10), and the second hears "MouseUp" at (11, 10). With the change, the first gadget hears "MouseUp" at (35, 10), and the second hears nothing. The offsets still go through `Pixels2Units` afterwards, so a handler sees them in the same units as before.

If the release comes at (200, 20), where no gadget lies, `g` is null today, the function returns, and the "MouseUp" is lost for every gadget. With the change, the first gadget gets it at the offset (190, 10). Offsets can now be negative or larger than the gadget, and a handler needs exactly that to tell a release inside from a release outside.

The box has to remember the gadget of each press. The gadget window already has a capturing gadget, available through `GetCapture()`, and I considered using it. It is tied to the gadget window's handling of a left press, so it probably says nothing about the right and middle buttons, which this box also reports. It also depends on what a gadget decides to do with a press, while what I need is simply which gadget heard "MouseDown".

The class declaration stays as it is, so the record lives in this source file: three entries, one for each button. There is one mouse, so one set of entries can serve all the boxes, provided each entry also names its box. Separate entries keep the pairing exact when two buttons are down: each release goes to the gadget its own button was pressed on. For a move with several buttons held, I take the first live entry in the order left, right, middle.

Lifetime is the main risk, because a "MouseDown" handler may destroy its own gadget. Holding a reference would keep a removed gadget alive and would still deliver events to it. Instead, the entry stores plain pointers that are only compared. `Held` walks the box's own gadget list and returns a gadget only if the stored pointer is still in that list. If the gadget has left the box, the event falls back to the gadget under the pointer, as it does today.

The press must be recorded before the handler runs. A handler may show a message box or otherwise pump messages, and the release can arrive during that time. Recording afterwards would store a press that has already ended. For the same reason, a release takes its entry out before "MouseUp" is raised.

`evalGadgetMouseEvent` has to learn which button went down or up, and its three parameters are fixed by the declaration. The message's own `keys` cannot tell it, since on a release they list only the buttons still held. The MK_* flags sit in the low word, so the handlers add the changed button in the high word through `WentDown` and `WentUp`. The alternative was to compare the event name and guess the button from what is missing in `keys`, which breaks as soon as an old entry is lying around. The function masks the high bits off before it calls `MouseShift`, and the tests against `MK_LBUTTON` and the other button flags are unaffected by them.

Old entries do occur, because a release outside the box reaches it only when its window has the mouse capture. Three things clear them. A move whose flags lack the button drops that button's entry for this box, and a new press of the same button replaces or clears it. The first idle call also drops entries whose buttons are no longer held, according to `DragSteps().heldButtons()`. That function reports all three buttons while a button message is still waiting in the queue, so a pending release is not thrown away. I go through the replaceable step rather than the static function so that a test can supply the button state.

`CleanupWindow` also forgets the box's entries, since a box without a window cannot finish a gesture. Passing 0 as the held buttons drops all of them for that box and leaves those of another box alone.

`EvMouseMove` needs one correction to go with this. `IdleAction` sends a move to (-99, -99) to say that the mouse has left, and `EvMouseMove` ignores any point where either coordinate is -99. Until now that hardly mattered, because a point that far outside has no gadget under it. With a held gadget, a genuine move to (-99, 20) would be swallowed. I therefore require both coordinates to match, so a lone -99 is treated like any neighbouring coordinate, and the move also reaches `IWWindow::EvMouseMove`.

Several things stay as they are. A disabled gadget still hears no mouse event, and this includes a held gadget that its own handler disables: the event is dropped and does not go to the neighbour. A press on empty space or on a disabled gadget creates no entry, so the events after it follow the pointer as today. The button argument is still computed from the message's flags, which means that a release of the only held button still reports 0. Changing that value would affect existing handlers and is a separate question.

Tests should send messages directly to a box with two gadgets. For each button they should press on the first gadget, then move and release over the second, and check that only the first hears the events, with the offsets above. Releasing over empty space should give one "MouseUp" on the pressed gadget. A left press on one gadget and a right press on the other should give two releases, each to its own gadget.

Further cases should cover cleanup and fallback. A press followed by a move without the button flag should return events to the gadget under the pointer, and so should an idle call with `heldButtons` replaced by a function returning 0. Removing the pressed gadget inside its "MouseDown" handler and then releasing must not touch the removed gadget. A held move to (-99, 20) should be heard, while (-99, -99) should still raise no "MouseMove".

@@ -9,6 +9,91 @@
 #include "guiobjects1/nativehold.h"
 #include "store/poevent.h"
 #include "store/value.h"
+
+// ---- the gadget a button is held on ----
+
+namespace {
+
+// evalGadgetMouseEvent learns which button went down or up from the high word of its keys;
+// the low word holds the message's MK_* flags.
+const uint kMessageKeys = 0xFFFF;
+constexpr uint WentDown(uint button) { return button << 16; }
+constexpr uint WentUp(uint button) { return button << 24; }
+
+// The press of one button: the gadget that heard its "MouseDown" hears the moves and the
+// release too, wherever the pointer is by then. The pointers are only compared, never
+// followed: a handler may have destroyed the gadget.
+struct GadgetPress {
+  uint button;  // MK_* flag
+  const IWObjectBox* box;
+  const TGadget* gadget;
+
+  void Forget() {
+    box = nullptr;
+    gadget = nullptr;
+  }
+
+  // The gadget pressed, while it still is one of in's gadgets; else null.
+  IButtonGadget* Held(const IWObjectBox& in) const {
+    if (box != &in) return nullptr;
+    for (TGadget* t = in.FirstGadget(); t; t = in.NextGadget(*t)) {
+      if (t == gadget) return dynamic_cast<IButtonGadget*>(t);
+    }
+    return nullptr;
+  }
+};
+
+// There is one mouse: one press per button serves all boxes. With several buttons held, a
+// move goes to the first press in this order.
+GadgetPress presses[] = {
+    {MK_LBUTTON, nullptr, nullptr},
+    {MK_RBUTTON, nullptr, nullptr},
+    {MK_MBUTTON, nullptr, nullptr},
+};
+
+bool HasPress(const IWObjectBox& box) {
+  for (const GadgetPress& p : presses) {
+    if (p.box == &box) return true;
+  }
+  return false;
+}
+
+void KeepPress(const IWObjectBox& box, const TGadget& gadget, uint keys) {
+  for (GadgetPress& p : presses) {
+    if (!(keys & WentDown(p.button))) continue;
+    p.box = &box;
+    p.gadget = &gadget;
+  }
+}
+
+// Drops the box's presses of buttons that are not in held (MK_* flags): their release
+// went elsewhere.
+void ForgetPresses(const IWObjectBox& box, uint held) {
+  for (GadgetPress& p : presses) {
+    if (p.box == &box && !(held & p.button)) p.Forget();
+  }
+}
+
+// The gadget a mouse event is for: the one the button is held on for a move or a release,
+// else the one under point. A release ends its press; a new press replaces an old one.
+IButtonGadget* EventGadget(IWObjectBox& box, uint keys, const TPoint& point) {
+  IButtonGadget* held = nullptr;
+  if (keys & ~kMessageKeys) {
+    for (GadgetPress& p : presses) {
+      if (!(keys & (WentDown(p.button) | WentUp(p.button)))) continue;
+      if (keys & WentUp(p.button)) held = p.Held(box);
+      p.Forget();
+    }
+  } else {
+    ForgetPresses(box, keys);
+    for (const GadgetPress& p : presses) {
+      if (!held) held = p.Held(box);
+    }
+  }
+  return held ? held : box.gadgetFromPoint(point);
+}
+
+}  // namespace
 
 // Own entries, then the window's search, then the hint tool box's.
 DEFINE_RESPONSE_TABLE2(IWObjectBox, IWWindow, THintToolBox)
@@ -43,6 +128,7 @@
 }
 
 void IWObjectBox::CleanupWindow() {
+  ForgetPresses(*this, 0);
   THintToolBox::CleanupWindow();
   IWWindow::CleanupWindow();
 }
@@ -110,6 +196,8 @@
 }
 
 bool IWObjectBox::IdleAction(long idleCount) {
+  // A button let go outside the box no longer holds its gadget.
+  if (idleCount == 0 && HasPress(*this)) ForgetPresses(*this, DragSteps().heldButtons());
   // The hint box learns that the mouse left while no move reached the box.
   if (idleCount == 0 && GetGadgetAtMouse() && HWindow) {
     POINT cursor;
@@ -121,9 +209,14 @@
 
 // ---- the mouse on the gadgets ----
 
+// keys: the message's flags, with WentDown or WentUp of the button for a press or a release.
+// x and y lie outside the gadget when the pointer left it with the button held.
 void IWObjectBox::evalGadgetMouseEvent(const char* name, uint keys, TPoint& point) {
-  IButtonGadget* g = gadgetFromPoint(point);
+  IButtonGadget* g = EventGadget(*this, keys, point);
   if (!g || !g->GetEnabled() || !g->storeObj()) return;
+  // Kept before the handler runs: the release may come while it does.
+  KeepPress(*this, *g, keys);
+  keys &= kMessageKeys;
   short button = (short)(((keys & MK_LBUTTON) ? kButtonLeft : 0) | ((keys & MK_RBUTTON) ? kButtonRight : 0) |
                          ((keys & MK_MBUTTON) ? kButtonMiddle : 0));
   TPoint rel(point.x - g->GetBounds().left, point.y - g->GetBounds().top);
@@ -144,7 +237,7 @@
   auto gone = [&] { return !storeObj() || !HWindow || (g && !g->storeObj()); };
   if (autoEnabler_ && g) g->CommandEnable();
   if (gone()) return;
-  evalGadgetMouseEvent("MouseDown", keys, point);
+  evalGadgetMouseEvent("MouseDown", keys | WentDown(MK_LBUTTON), point);
   if (gone()) return;
   MouseDown(kPressLeft, keys, point);
   if (gone()) return;
@@ -153,36 +246,38 @@
 
 void IWObjectBox::EvLButtonUp(uint keys, TPoint& point) {
   focusClick_ = 0;
-  evalGadgetMouseEvent("MouseUp", keys, point);
+  evalGadgetMouseEvent("MouseUp", keys | WentUp(MK_LBUTTON), point);
   MouseUp(kPressLeft, keys, point);
   THintToolBox::EvLButtonUp(keys, point);
 }
 
 void IWObjectBox::EvMButtonDown(uint keys, TPoint& point) {
-  evalGadgetMouseEvent("MouseDown", keys, point);
+  evalGadgetMouseEvent("MouseDown", keys | WentDown(MK_MBUTTON), point);
   IWWindow::EvMButtonDown(keys, point);
 }
 
 void IWObjectBox::EvMButtonUp(uint keys, TPoint& point) {
   focusClick_ = 0;
-  evalGadgetMouseEvent("MouseUp", keys, point);
+  evalGadgetMouseEvent("MouseUp", keys | WentUp(MK_MBUTTON), point);
   IWWindow::EvMButtonUp(keys, point);
 }
 
 void IWObjectBox::EvRButtonDown(uint keys, TPoint& point) {
-  evalGadgetMouseEvent("MouseDown", keys, point);
+  evalGadgetMouseEvent("MouseDown", keys | WentDown(MK_RBUTTON), point);
   IWWindow::EvRButtonDown(keys, point);
 }
 
 void IWObjectBox::EvRButtonUp(uint keys, TPoint& point) {
   focusClick_ = 0;
-  evalGadgetMouseEvent("MouseUp", keys, point);
+  evalGadgetMouseEvent("MouseUp", keys | WentUp(MK_RBUTTON), point);
   IWWindow::EvRButtonUp(keys, point);
 }
 
 void IWObjectBox::EvMouseMove(uint keys, TPoint& point) {
   THintToolBox::EvMouseMove(keys, point);
-  if (point.x == -99 || point.y == -99) return;
+  // IdleAction's word that the mouse left. One coordinate alone may be a real move of a
+  // button held on a gadget.
+  if (point.x == -99 && point.y == -99) return;
   evalGadgetMouseEvent("MouseMove", keys, point);
   IWWindow::EvMouseMove(keys, point);
 }
